The step log of the post-step tests can script a status for a step, but that status then answers all of the step's calls in a run. The context post-correction runs once in the sequence and again inside the address driver, so a failure of the second run alone cannot be described in a full run of the sequence. Tests should be able to script the status of one particular call of a step. A test should then show, for a Japanese and a Latin card, that this later failure neither stops the sequence nor changes its result.

The log keeps scripted statuses in forced, a map from a step's name to an int. The LOGGED macro records a call, looks the name up in that map, and returns the status it finds, or else calls the engine's step. The key is only the name, so a scripted status answers the first call, the second call and any later one alike. That suits a step that runs once, but not a step that runs at two points whose failures mean different things.

PostCorrect is such a step. Its failure in the sequence has to end the run, because runPostCorrectionSteps returns the status of the first failing step. Yet correctAddressFields runs the context post-correction again after writing its replacement codes, and it is documented not to pass on failures of its sub-steps. With forced["PostCorrect"] = -111 the first call already answers -111, so the run ends before the driver starts. Calling the driver directly gets past that, but it says nothing about what the sequence does after a driver that had an internal failure.

I add a second map, forcedCall, keyed by the step's name and the number of the call counted from 1. The macro already records the call before it looks for a status, so the number of the current call is simply how often the name occurs in calls at that moment. I therefore need no separate counter that could drift from the log, and assigning a fresh StepLog resets the numbering together with everything else. The lookup moves into a member, scripted, which keeps the macro short and puts the precedence of the two maps in one place.

Changing forced itself to hold a list of statuses per step would also work, but every test that assigns a plain int to it would have to change for no gain. Replacing a table entry with a lambda that keeps its own static count is another option. Such a count would survive from one card to the next unless each test remembered to reset it, and the lambda would have to repeat the logging that LOGGED already does.

Two details matter in the lookup. A status of 0 is a legitimate scripted answer, so scripted returns a pointer and uses null for "nothing scripted", instead of reserving some int value. When both maps name a step, the entry for the particular call wins and the general one answers the remaining calls. A test that uses only forced gets the same answers as today, since an empty forcedCall never matches.

Take a run with PostCorrect logged twice. Under the present lines, forced with "PostCorrect" at -111 gives -111 at the first call, and the second call is never reached. Under the new lines, forcedCall with the pair "PostCorrect" and 2 at -111 behaves differently. At the first call the count is 1, neither map has an entry, scripted returns null and the engine's step runs. At the second call the count is 2, the pair is found and the answer is -111.

The new test runs the whole sequence in address mode 0 over a Japanese card and a Latin card, with the second PostCorrect call scripted to fail. It expects the run to return 1, and exactly two PostCorrect calls. It also expects the second of them to come after correctAddressFields begins, because otherwise the scripted failure could hit the wrong call without the test noticing. Finally it expects classifyFieldItems to have run and the head rectangle to end at 3999 and 1999. The run helper fills that rectangle with 7 beforehand, so those values show that the success path was completed.

The numbering covers only steps that go through LOGGED. A test that installs its own function in the table, or in the services of other stages, decides its own status and does not consult either map, as is already the case with forced. The pair used as a key calls for the utility header, which I include directly instead of relying on map to bring it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_state.h"
@@ -36,7 +37,9 @@
 
 struct StepLog {
     std::vector<StepCall> calls;
-    std::map<std::string, int> forced;  // steps answering a status of their own
+    std::map<std::string, int> forced;  // steps answering a status of their own at every call
+    // Steps answering a status of their own at one call, counted from 1; goes before forced.
+    std::map<std::pair<std::string, int>, int> forcedCall;
 
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -48,6 +51,20 @@
             if (c.name == name) return true;
         }
         return false;
+    }
+    int count(const std::string &name) const {
+        int n = 0;
+        for (const StepCall &c : calls) {
+            if (c.name == name) ++n;
+        }
+        return n;
+    }
+    // The status scripted for the latest logged call of name, null when there is none.
+    const int *scripted(const std::string &name) const {
+        const auto once = forcedCall.find({name, count(name)});
+        if (once != forcedCall.end()) return &once->second;
+        const auto always = forced.find(name);
+        return always != forced.end() ? &always->second : nullptr;
     }
     // The index of the first call of name from index from on, or -1.
     int first(const std::string &name, size_t from = 0) const {
@@ -94,8 +111,8 @@
 #define LOGGED(field)                                                \
     table.field = [](auto... args) {                                 \
         record(#field, args...);                                     \
-        const auto forced = stepLog().forced.find(#field);           \
-        if (forced != stepLog().forced.end()) return forced->second; \
+        const int *status = stepLog().scripted(#field);              \
+        if (status != nullptr) return *status;                       \
         return engineSteps().field(args...);                         \
     }
 
@@ -502,6 +519,31 @@
     }
 }
 
+TEST_F(PostSteps, FailedPostCorrectInsideTheDriverDoesNotStopTheSequence) {
+    struct Case {
+        int16_t language;
+        const std::vector<std::string> *lines;
+    };
+    const Case cases[] = {{1, &kJapaneseLines}, {2, &kLatinLines}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
+        stepLog() = StepLog();
+        // The first call is the sequence's own, the second the driver's.
+        stepLog().forcedCall[{"PostCorrect", 2}] = -111;
+        auto described = card(cardOf(*c.lines));
+        FLD *list = described->fields();
+        EXPECT_EQ(run(list, c.language, 0), 1);
+        const StepLog &log = stepLog();
+        EXPECT_EQ(log.count("PostCorrect"), 2);
+        const int driver = log.first("correctAddressFields");
+        ASSERT_GE(driver, 0);
+        EXPECT_GT(log.first("PostCorrect", static_cast<size_t>(driver)), driver);
+        EXPECT_TRUE(log.ran("classifyFieldItems"));
+        EXPECT_EQ(list->Fbox[2], 3999);
+        EXPECT_EQ(list->Fbox[3], 1999);
+    }
+}
+
 TEST_F(PostSteps, DriverDoesNotPassOnFailuresOfItsSubSteps) {
     for (const char *step : {"PostCorrect", "markPhoneFaxNumbers", "correctLatinCityFields"}) {
         SCOPED_TRACE(step);
